A MeshCollider accepts geometry that has no extent. Static scenery hands Bullet triangles whose corners coincide or lie on one line, which imported meshes can easily contain, and if all the triangles are like that, the collider silently gets a surface nothing can properly touch. A hull whose vertices all fall on one point is accepted just as silently. Triangles with practically no area at the object's scale should be left out and the rest kept. A mesh with no triangle left, or a hull of a single point, should be refused with an error naming the field. A bad index must still reject the whole mesh.

The static branch of MeshCollider::buildShape checks that each index in `triangles` names an existing vertex and then passes the three scaled corners straight to mesh_->addTriangle. Nothing between those two steps looks at the triangle itself. An index triple that repeats a vertex, or that names three points on one line, therefore goes into the btTriangleMesh like any other, and the btBvhTriangleMeshShape is built over it.

Such a triangle has no surface and no direction of its own, so a contact with it probably gives Bullet no usable normal, and at best it is dead weight in the tree. The worse case is a mesh in which all triangles are like this. The collider then gets a non-null shape, and ensureShape reports success for scenery that has no surface at all. PhysicsWorld.cpp already skips a collider when ensureShape returns false, so a null shape with a logged reason is the outcome the program is prepared for.

The hull branch has the same gap in a different form. It adds the scaled vertices to a btConvexHullShape without asking where they are, and a list of several vertices can still describe a single place. The scale can cause this too: a world scale of zero in every axis brings any finite mesh down to the origin. The resulting hull is nothing but its margin around one point, which is surely not what the author of the mesh intended.

For triangles I want to drop the flat ones and keep the rest, rather than reject the mesh as the index check does. A bad index means that the data is wrong, and reading through it would reach outside the list. A flat triangle is a harmless leftover, for example of merged vertices, and the surface is complete without it. Rejecting a whole level mesh for one sliver would take away collision that works today. I also leave them out without a message, because a large mesh could hold many of them and nobody needs to act on it. Only a mesh with nothing left gets an error.

The test for flatness has to be relative. A fixed area limit would throw away well-shaped triangles on a small object and keep slivers on a large one. The length of the cross product of two sides equals the longest side times the height over it, so comparing it with 1e-6 times the longest side squared compares the height with 1e-6 of that side. It needs no square root per side, and the result does not depend on the size of the mesh within any sensible range. I apply it to the scaled corners, because the scale can flatten a triangle that is sound in local space.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) at scale 1, with triangles 0,1,2 and 0,1,3. Today both go into mesh_. With the check, the first has a cross product of zero against a limit of 4e-6, so it is left out. The second has a cross product of length 1 and a longest side squared of 2, so it passes a limit of 2e-6 easily and mesh_ holds one triangle. At scale 0.001 the second triangle still passes, with 1e-6 against 2e-12. If the list held only 0,1,2, the present code would return a shape, whereas the new code logs the fault and returns null.

For the hull I refuse only the single point. Points on a line or in a plane give a thin hull that still has a length or an area, and a flat plate on a body is a reasonable thing to want, so that keeps working. Three vertices all at (1,2,3) make a hull today and are refused afterwards. Exact equality is enough here, because equal vertices multiplied by the same scale give equal results, and std::all_of stops at the first vertex that differs.

The order of the checks matters. The index check stays ahead of the flatness test, so a triangle such as 0,0,99 in a list of four vertices still rejects the mesh instead of slipping out as flat. When no triangle is left, mesh_ is reset before returning null, the same way the bad index path does it. Handing an empty btTriangleMesh to the tree shape is not something I want to rely on.

Two effects deserve a thought. Leaving triangles out shifts Bullet's own triangle numbering, but RaycastHit carries no triangle index, so the queries' results do not expose it. A corner that is NaN makes the flatness comparison false, so that triangle is added as it is now; rejecting such values is a separate question.

Tests should pin down a mesh with one flat and one sound triangle that still stops a ray on the sound one, and a mesh of flat triangles only that yields a null bulletShape and an error naming 'triangles'. They should also cover a small but well-shaped triangle that survives a scale of 0.001, a bad index next to a repeated one, and a convex mesh with all vertices in one place beside a planar one that still gets its hull.

@@ -100,6 +100,18 @@
 float largest(Vec3 v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
+
+// A triangle counts as flat when its height is at most this part of its longest side.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when the corners share a point or lie on one line, as far as floats can tell. The cross
+// product's length is the longest side times the height over it, so the test depends on the form
+// of the triangle and not on its size: a tiny one of a good shape is not flat.
+bool isFlat(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSquared = largest(Vec3(glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)));
+    return glm::length(glm::cross(ab, ac)) <= kFlatRatio * longestSquared;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(Vec3 scale, bool) {
@@ -159,6 +171,15 @@
     // Bullet's triangle mesh shape is for static objects only, so a body gets the hull and
     // `triangles` is not read at all.
     if (convex || forBody) {
+        // Points on a line or in a plane still make a thin hull. A single point would leave
+        // nothing but the margin around it, so that is refused.
+        const Vec3 first = vertices.front() * scale;
+        bool onePoint = std::all_of(vertices.begin(), vertices.end(),
+                                    [&](const Vec3& v) { return v * scale == first; });
+        if (onePoint) {
+            logError(where(*this) + ": field 'vertices' has all its points in one place at this scale");
+            return nullptr;
+        }
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounds update for each point; the one call after the loop does it
         // for all of them.
@@ -175,16 +196,24 @@
     for (size_t i = 0; i < triangles.size(); i += 3) {
         int32_t t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
         // Checked before the vertices are read, as a bad index would reach outside the list. One
-        // bad index gives up the whole mesh.
+        // bad index gives up the whole mesh, while a flat triangle is only left out.
         for (int32_t k : t)
             if (k < 0 || static_cast<size_t>(k) >= vertices.size()) {
                 logError(where(*this) + ": field 'triangles': index " + std::to_string(k) + " has no vertex");
                 mesh_.reset();
                 return nullptr;
             }
-        mesh_->addTriangle(toBt(vertices[static_cast<size_t>(t[0])] * scale),
-                           toBt(vertices[static_cast<size_t>(t[1])] * scale),
-                           toBt(vertices[static_cast<size_t>(t[2])] * scale));
+        // Tested at the world scale, which can flatten a triangle that is sound in local space.
+        Vec3 p0 = vertices[static_cast<size_t>(t[0])] * scale;
+        Vec3 p1 = vertices[static_cast<size_t>(t[1])] * scale;
+        Vec3 p2 = vertices[static_cast<size_t>(t[2])] * scale;
+        if (isFlat(p0, p1, p2)) continue;
+        mesh_->addTriangle(toBt(p0), toBt(p1), toBt(p2));
+    }
+    if (mesh_->getNumTriangles() == 0) {
+        logError(where(*this) + ": field 'triangles' lists no triangle with an area at this scale");
+        mesh_.reset();
+        return nullptr;
     }
     // The shape refers to the triangles in mesh_ and does not copy them, which is why the collider
     // keeps that object.
